The conformance checks look at attributes, enumerators, parsed values and plain fields mostly one at a time, so a description that mixes two of them up can still pass. Please make them catch these faults:

- `allAttributes` disagreeing with what the type and its bases declare
- a base that knows a derived type's own attribute
- name or id lookups that answer just past a real attribute
- enumerators sharing a name or parsing to another type
- parsed values that disturb each other
- fields that overwrite each other or change when an operation is refused

Existing expectations must stay, and correct types must still pass.

The checks in this file compare a type's description with the objects it makes, and most of them take one item, ask about it, and compare the answer with the same item. That finds an item that is wrong by itself. It does not find two items that have been confused with each other, because each of them can still give a consistent answer when it is asked alone. I want to add comparisons between neighbouring items and keep the expectations that are already there.

The clearest case is in `checkFields`. It sets a field from a sample text and reads that same field back. Suppose a structure has fields `x` and `y` whose accessors both reach one member, and the sample texts of their type are "0" and "12". Today the check sets `x` to "0" and reads "0", sets it to "12" and reads "12", and then does the same for `y`. Each read agrees with the write just before it, so the shared member goes unnoticed.

To expose this, the check has to remember what the other fields should hold. I keep a map called `expected` from field name to text, and a first round sets each field through all its samples, which leaves it at the last one. In the example, `x` and `y` are then both expected to read "12". The second round sets `x` to "0", updates its entry, and reads all recorded fields again. Now `y` reads "0" where "12" is expected, and the failure names `y`.

The first round matters, because a single round that only looks back at fields already set would miss some faults. If setting `x` also wrote `y`, but setting `y` left `x` alone, then `y` would not have been recorded yet when `x` was written. With all fields recorded first, both directions are covered. The limit is that the field's type needs at least two different sample texts, since rewriting the same text cannot show an overwrite.

I build `expected` from the texts that were set, not from a snapshot of the default value. A snapshot would mean reading fields that nobody has set, and the present check never does that, so I would be relying on something it has not established. A field whose type has no sample texts simply does not enter the map and is not read by the new helper.

The same map serves the refused operations. Deleting a field, reading it with an index and setting it to null are today checked only for their message. An implementation that cleared the field and then threw the right message would pass. Reading the recorded fields again after these refusals closes that gap, and I do the same after the operation on id 9999, which must throw and should therefore leave the value as it was.

In `checkAttributeOrder`, the first loop proves that the ids and names in `allAttributes` are unique, but uniqueness says nothing about completeness. Take a base that declares id 7, a derived type that declares id 8, and an `allAttributes` that returns only id 8. Both insertions succeed, because one element is always unique. This omission is serious because `checkAttributeNames` and `forEachAttribute` walk the same list, so the missing attribute would escape them too.

`nextId` already walks the chain through `baseType` and `attributeQ`, and I follow that pattern for an independent list of declared ids and names. In the example it yields entries for 7 and 8, while the listed map holds only 8, so comparing the two maps fails and gtest prints both. I compare ids and names instead of attribute pointers, because that gives a readable failure and does not assume how the two lists hold their elements. The walk also expects each id to occur once, since a map would otherwise drop the second silently.

In `checkAttributeNames`, the lookups are asked for real names, and the unknown side rests on "noSuchAttribute" and a fixed set of ids. A lookup that compares only the beginning of a name would pass that. Asking for each attribute's name with "NoSuch" appended should give 0, just as the existing unknown name does. I also ask the base type for each attribute that the derived type declares itself, and expect no result, because a base that finds it has a description that leaks from its derived type.

For ids, the interesting boundary is the one directly after the last attribute, where an off-by-one would show. `nextId` computes exactly that, so its result should read back as "unknown" from the object, and from the entity where there is one. There is one trap: if a sample is an instance of a derived type, that id may legitimately belong to it. I therefore ask only when the sample's `type()` is exactly the type being checked. The existing loop over `unknownIds` stays as it is.

`checkTextForm` looks at each parsed value straight after parsing it. If `parse` handed out one shared value and overwrote it each time, each value would still print its own text at that moment. I keep the parsed values in a map by text and compare them again once all the samples have been parsed. With samples "0" and "12", a shared value would then print "12" for the entry "0". The junk and "?" refusals need no change for this.

Enumerators have a similar hole. With the names "up", "down" and "up", position 2 parses to something that prints "up", which is what the loop expects, so the duplicate passes. Collecting the names in a set makes the third insertion fail. While I am there, I parse by name and by position before printing either, and check that both results have the right type. The sample texts are already held to that type, so this asks nothing new in kind.

I considered demanding more, for example that a second default value is untouched by changes to the first, or that a structure still round-trips after its fields are set. Both are reasonable, but the present checks do not establish them, so I leave them out. What I add either follows from expectations already made here or from fields and values being separate things. That is probably true of the registered types, though running the whole suite still has to confirm it.

The signatures of the check functions stay the same, so the tests that call them need no change. The new helpers live in the unnamed namespace, and the file gains the standard headers `map` and `string` because the helpers use both directly. The introductory comment should also say that items are compared with each other, since that explains why `checkFields` goes over the fields twice. What must be confirmed is that correct types still pass and that a deliberately confused description, such as two fields on one member, fails with the name of the disturbed field.

@@ -8,7 +8,9 @@
 #include <Ryx/Entity>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace support {
 
@@ -16,10 +18,12 @@
 
 // Checks with gtest that a type's description agrees with the type registry and with the objects
 // it makes: registry lookups, attribute ids and names, text form and default value, and the plain
-// fields of a value. Each check takes one Ryx::RyxType and reports through EXPECT and ASSERT, so a
-// test can run them all for each type. forEachAttribute is the walk the other conformance checks
-// use to visit the attributes of one use. unknownIds are the ids that checkAttributeNames expects
-// to read back as "unknown", and 0 is also what attributeId answers for an unknown name.
+// fields of a value. Attributes, enumerators, parsed values and fields are also compared with each
+// other, because two that are mixed up can each look right when asked alone. Each check takes one
+// Ryx::RyxType and reports through EXPECT and ASSERT, so a test can run them all for each type.
+// forEachAttribute is the walk the other conformance checks use to visit the attributes of one
+// use. unknownIds are the ids that checkAttributeNames expects to read back as "unknown", and 0 is
+// also what attributeId answers for an unknown name.
 constexpr Ryx::AttributeId unknownIds[]{ 0, 1, 255, 1000, 0xffffffff };
 
 // One past the last id that the type has, itself and in its bases.
@@ -34,6 +38,32 @@
       }
    }
    return next;
+}
+
+// The id and name of each attribute that the type and its bases declare. The walk asks each type
+// in the chain for its own attributes only, so that allAttributes can be checked against it.
+std::map< Ryx::AttributeId, std::string >
+declaredNames( Ryx::RyxType const* type ) {
+   std::map< Ryx::AttributeId, std::string > declared;
+   for ( ; type; type = type->baseType() ) {
+      for ( auto const& attr : type->attributeQ() ) {
+         // The map keeps one name for each id, so a second one must not get lost silently.
+         EXPECT_TRUE( declared.emplace( attr->id(), attr->name().string() ).second )
+            << attr->name();
+      }
+   }
+   return declared;
+}
+
+// Each field named in expected must read as the text given there. The caller records a text
+// whenever it sets a field, so a field that changes without being set shows up here by name.
+void
+expectFields(
+   Object const& value,
+   std::map< std::string, std::string > const& expected ) {
+   for ( auto const& [ name, text ] : expected ) {
+      EXPECT_EQ( support::text( get( value, name ) ), text ) << name;
+   }
 }
 
 } // namespace
@@ -78,10 +108,15 @@
    // includes the bases.
    std::set< Ryx::AttributeId > ids;
    std::set< std::string > names;
+   std::map< Ryx::AttributeId, std::string > listed;
    for ( auto const& attr : type.allAttributes() ) {
       EXPECT_TRUE( ids.insert( attr->id() ).second ) << attr->name();
       EXPECT_TRUE( names.insert( attr->name().string() ).second ) << attr->name();
-   }
+      listed.emplace( attr->id(), attr->name().string() );
+   }
+   // checkAttributeNames and forEachAttribute walk allAttributes, so an attribute missing from it
+   // would escape them. It must list exactly what the type and its bases declare.
+   EXPECT_EQ( listed, declaredNames( &type ) );
    // previous starts one below the base's next id, so an entity's first own attribute must take
    // exactly that id: base ids up to 7 give nextId 8, previous 7, and a first own id of 8.
    Ryx::AttributeId previous = nextId( type.baseType() ) - 1;
@@ -125,6 +160,14 @@
       EXPECT_EQ( entity ? entity->attributeString( attr->id() ) : name, name );
       EXPECT_EQ( type.attr( attr->id() ), attr.ptr() );
       EXPECT_EQ( Ryx::RyxAttr::attr( type, attr->name() ), attr );
+      // A longer name that only starts like this one is unknown.
+      EXPECT_EQ( object->attributeId( name + "NoSuch" ), 0u );
+   }
+   // The base must not know the attributes that this type declares itself.
+   if ( Ryx::RyxType const* const base = type.baseType() ) {
+      for ( auto const& attr : type.attributeQ() ) {
+         EXPECT_FALSE( Ryx::RyxAttr::attr( *base, attr->name() ) ) << attr->name();
+      }
    }
    // An unknown name gives id 0, and the type has no attribute by that name.
    EXPECT_EQ( object->attributeId( "noSuchAttribute" ), 0u );
@@ -133,11 +176,22 @@
       EXPECT_EQ( object->attributeString( id ), "unknown" ) << id;
       EXPECT_EQ( entity ? entity->attributeString( id ) : "unknown", "unknown" ) << id;
    }
+   // The id just past the last attribute is unknown too. A sample of a derived type may use that
+   // id, so it is asked only when the sample is exactly of this type.
+   if ( object->type() == &type ) {
+      Ryx::AttributeId const past = nextId( &type );
+      EXPECT_EQ( object->attributeString( past ), "unknown" ) << past;
+      if ( entity ) {
+         EXPECT_EQ( entity->attributeString( past ), "unknown" ) << past;
+      }
+   }
 }
 
 void
 checkTextForm( Ryx::RyxType const& type ) {
    std::string const name = type.name().string();
+   // The parsed values by their text, kept to be looked at again after the loop.
+   std::map< std::string, Object > parsed;
    for ( std::string const& text : sampleTexts( type ) ) {
       // Each sample text must parse to a value of this type that prints back as the same text and
       // holds no object behind it.
@@ -145,6 +199,7 @@
       EXPECT_EQ( value->type(), &type );
       EXPECT_EQ( value->strRep(), text );
       EXPECT_EQ( value->object(), nullptr );
+      parsed.emplace( text, value );
       // Text and structure kinds skip the junk checks. For any other kind the column is the text's
       // length, for example "12" gives "junk at column 2 deserializing 12 x".
       if (
@@ -157,6 +212,10 @@
             " x" );
       std::string const refused = refusal( [ & ] { type.code().parse( "?" ); } );
       EXPECT_TRUE( refused.starts_with( "cannot convert \"?\" to " ) ) << refused;
+   }
+   // Parsing one text must not disturb the value that another text gave.
+   for ( auto const& [ text, value ] : parsed ) {
+      EXPECT_EQ( value->strRep(), text );
    }
    // The ASSERT stops the check here if there is no default value, because the next line calls it.
    ASSERT_NE( type.code().defaultValue, nullptr );
@@ -165,24 +224,45 @@
    // The default value's text must survive a round trip through parse.
    EXPECT_EQ( type.code().parse( unset->strRep() )->strRep(), unset->strRep() );
    // Each enumerator must parse both from its name and from its position i, and print as its name.
+   // No two may share a name, or the printed text would not tell which of them a value holds.
+   std::set< std::string > enumerators;
    for ( std::size_t i = 0; i < type.enumerators().size(); ++i ) {
       std::string const enumerator = type.enumerators()[ i ].string();
-      EXPECT_EQ( text( type.code().parse( enumerator ) ), enumerator );
-      EXPECT_EQ( text( type.code().parse( std::to_string( i ) ) ), enumerator );
+      EXPECT_TRUE( enumerators.insert( enumerator ).second ) << enumerator;
+      Object const byName = type.code().parse( enumerator );
+      Object const byPosition = type.code().parse( std::to_string( i ) );
+      EXPECT_EQ( byName->type(), &type ) << enumerator;
+      EXPECT_EQ( byPosition->type(), &type ) << enumerator;
+      EXPECT_EQ( text( byName ), enumerator );
+      EXPECT_EQ( text( byPosition ), enumerator );
    }
 }
 
 void
 checkFields( Ryx::RyxType const& type ) {
-   // Fields are checked on one default value: each sample text of the field's type is set and read
-   // back as the same text.
+   // Fields are checked on one default value, in two rounds. The first leaves each field at the
+   // last sample text of its type, and expected records the text that each field must read as.
    Object const value = type.code().defaultValue();
+   std::map< std::string, std::string > expected;
+   for ( auto const& attr : type.attributeQ() ) {
+      std::string const name = attr->name().string();
+      for ( std::string const& text : sampleTexts( *attr->valueType() ) ) {
+         set( value, name, attr->valueType()->code().parse( text ) );
+         expected[ name ] = text;
+      }
+   }
+   expectFields( value, expected );
+   // In the second round each sample text is set and read back as the same text, while the other
+   // fields must keep theirs. Two fields that share storage differ here as soon as their type has
+   // two different sample texts.
    for ( auto const& attr : type.attributeQ() ) {
       std::string const name = attr->name().string();
       SCOPED_TRACE( name );
       for ( std::string const& text : sampleTexts( *attr->valueType() ) ) {
          set( value, name, attr->valueType()->code().parse( text ) );
          EXPECT_EQ( support::text( get( value, name ) ), text );
+         expected[ name ] = text;
+         expectFields( value, expected );
       }
       // A plain field does not support del, refuses an index, and refuses a null value with the
       // message naming its type.
@@ -191,11 +271,15 @@
       EXPECT_EQ(
          refusal( [ & ] { set( value, name, nullptr ); } ),
          isNull( name, attr->valueType()->name().string() ) );
-   }
-   // Id 9999 is outside every type, so the operation throws and its name reads as "unknown".
+      // The refused operations must leave the fields as they were.
+      expectFields( value, expected );
+   }
+   // Id 9999 is outside every type, so the operation throws and its name reads as "unknown". It
+   // must not reach any field either.
    EXPECT_THROW(
       value->attributeOp( { 9999, 0 }, nullptr, nullptr ), Ryx::GenericIfException );
    EXPECT_EQ( value->attributeString( 9999 ), "unknown" );
+   expectFields( value, expected );
 }
 
 } // namespace support
